The listing of saved systems is checked almost entirely against heads typed into the tests. The one test that saves through the program looks only at the date. If saving and listing drifted apart, these tests would hardly notice. Please cover systems that the program itself saves, in both games:
- their names, sizes or Lotto forms, dates and counts
- the same name used in both games
- neighbours with short or empty heads
- saving again with a larger crossword
- a save that a full disk refuses, which must leave the list as it was

Existing checks must stay.

The listing exists to show what the program has saved, yet the tests hardly connect the two. The only test that calls `scrivi_sistema` is `UnSistemaSalvatoDiNuovoTieneLaDataDellaPrimaVolta`. It saves an empty 6 by 6 crossword twice under the name "a" and then checks that one system is listed with the date "05/05/99". It never looks at the size of that system.

That matters because saving and listing must agree on one head. If the writer moved a field, typed heads would still list correctly, because they repeat the layout the reader expects. The user would then see wrong sizes for real files while these tests stayed green. The cure is to let the program write the file and then compare what the listing says with what went in.

I want a helper in the fixture for this, because nearly every new case needs a saved system that differs only in name, sides, game and count. `salva` builds a `Sistema`, fills its crossword and returns the result of `scrivi_sistema`, so each test decides whether success or refusal is expected. It fills the cells with numbers from 1 to 90. A head that ran on into the cells would then pick up something other than zeros.

The simpler alternative is to call `testo_sistema` and compare its bytes with an expected string. That would fix the file format in a test about the listing, and it would still not show that the listing understands the result. Going through `scrivi_sistema` and `trova_sistemi` checks the agreement itself and leaves the bytes to whichever tests own them.

A second small helper, `dimensioni`, does for the second column what `nomi` does for the first. Comparing a whole vector checks the number of entries and their order in the same assertion, so there is no need for a separate size check before indexing.

The first case is one name in both games. `salva("a", 6, 6, Gioco(), 12)` and `salva("a", 5, 5, Gioco::lotto(4), 34)` must leave two separate files. The default listing then gives "6 x 6" and the Lotto listing gives "Quartine", while `leggi_conteggio` returns 12 for one and 34 for the other. If one save overwrote the other, or the games shared an extension, at least one of these values would be wrong.

Names need their own case, since a saved name passes through the writer and then loses its extension in the listing. I use names with inner dots, a space, an upper-case letter and an accented letter. The order of names that mix cases is not the subject here, so I sort the result by bytes and write the expected vector in that same order. Each entry's date must also equal the first eight characters of `ShowFileInfo` for its file.

For sizes I run every square from `lato_minimo()` to `lato_massimo`, which for the default game means 6 to 15. The sides 10 to 15 matter as well, because they are where the stored bound goes from one digit to two. Each round saves over the same file, so a listing that kept an old size would fail at once.

Oblong crosswords are more delicate. `Matrice` takes columns first and the listing shows rows by columns, but which side `scrivi_sistema` puts first in the head still has to be checked in its own code. I therefore save one grid of 8 by 6 and one of 6 by 8 and expect the sorted pair "6 x 8" and "8 x 6". That proves both sides reach the list without asserting an orientation I have only inferred.

In Lotto the second column is the form, so I save forms 3, 4 and 5 and compare with `nome_combinazioni()`. The counts are 1003, 1004 and 1005, which no one could mistake for a form. Reading the count back in the same loop shows that the form and the count do not end up in each other's place.

The listing also carries values over from the previous file when a head is short. A saved system must not be touched by that, and it must be a sound source for the file after it. With a typed "0,14,9" first, a saved 6 by 6 second and an empty file third, the sizes must be "15 x 10", "6 x 6" and "6 x 6". The Lotto counterpart gives "Terzine", "Quartine" and "Quartine".

The existing date test keeps its attribute, its skip and its "05/05/99" check after the second save. Today that second save writes the same system again, so the test cannot tell a date kept by a real replacement from one that survived because the content was identical. I add a third save with an 8 by 8 crossword. The listing must then say "8 x 8" and still "05/05/99".

The last case is a refused save. `support::Disco` with `spazio` at 0 makes the first write fail with `ENOSPC`, and `scrivi_sistema` promises to write the file whole or not at all. Saving "a" again and saving a new "b" must both return false. Once the disk works again, the list must hold only "a" at "6 x 6" with its count of 12. The `Disco` object lives in an inner block, so the listing is read through the normal system calls.

None of this needs a change in the program, since each expectation follows from the declared behaviour of saving, reading and listing. `std::sort` needs `<algorithm>`, and the fixed-width integers of the helper call for `<cstdint>`. I also mention `salva` in the opening comment, so that a reader knows some of the listed files come from the program and not from a typed head.

@@ -4,10 +4,14 @@
  * date. The fixture writes files into a temporary support::Cartella, and its helper dimensione
  * writes a single system, lists it and returns its second column. The tests cover filtering by
  * game, name handling, huge sparse files and malformed heads. They also cover where heads and
- * dates come from, random bytes, and the free functions tasto_nome and nome_ammesso.
+ * dates come from, random bytes, and the free functions tasto_nome and nome_ammesso. The helper
+ * salva saves through scrivi_sistema, so that what the program writes is listed too, and not only
+ * heads typed here.
  */
 #include "systems/elenco.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,8 +43,30 @@
         // look like a right size.
         return voci.size() == 1 ? voci[0].dimensione : "?";
     }
+    /// Saves a system as the program does, with a full crossword; false when the disk refused.
+    bool salva(const std::string& nome, int colonne, int righe, Gioco gioco = Gioco(),
+               std::int32_t conteggio = 0) {
+        Sistema sistema;
+        sistema.gioco = gioco;
+        sistema.senza_ripetizioni = conteggio;
+        sistema.matrice = crossword::Matrice(colonne, righe);
+        for (int y = 0; y < righe; ++y) {
+            for (int x = 0; x < colonne; ++x) {
+                // Numbers from 1 to 90, so that no cell is empty.
+                sistema.matrice.scrivi(x, y, static_cast<std::int16_t>((y * colonne + x) % 90 + 1));
+            }
+        }
+        return scrivi_sistema(cartella.programma(), nome, sistema);
+    }
     support::Cartella cartella;
 };
+
+// Second columns in the order the listing returned them.
+std::vector<std::string> dimensioni(const std::vector<Voce>& voci) {
+    std::vector<std::string> tutte;
+    for (const Voce& voce : voci) tutte.push_back(voce.dimensione);
+    return tutte;
+}
 
 // Names in the order the listing returned them.
 std::vector<std::string> nomi(const std::vector<Voce>& voci) {
@@ -106,6 +132,34 @@
     EXPECT_EQ(nomi(trova()), (std::vector<std::string>{"Mio.Sistema", "perch\xC3\xA9"}));
 }
 
+// One name saved in both games makes two files, and each game lists and counts its own.
+TEST_F(Elenco, LoStessoNomeSalvatoNeiDueGiochi) {
+    ASSERT_TRUE(salva("a", 6, 6, Gioco(), 12));
+    ASSERT_TRUE(salva("a", 5, 5, Gioco::lotto(4), 34));
+    EXPECT_EQ(nomi(trova()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(nomi(trova(Gioco::lotto())), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(dimensioni(trova()), (std::vector<std::string>{"6 x 6"}));
+    EXPECT_EQ(dimensioni(trova(Gioco::lotto())), (std::vector<std::string>{"Quartine"}));
+    EXPECT_EQ(leggi_conteggio(cartella.programma(), "a", Gioco()), 12);
+    EXPECT_EQ(leggi_conteggio(cartella.programma(), "a", Gioco::lotto()), 34);
+}
+
+TEST_F(Elenco, UnSistemaSalvatoSiTrovaColSuoNomeELaSuaData) {
+    // In order of bytes, as std::sort leaves the names found.
+    const std::vector<std::string> salvati{"Mio.Sistema", "a", "a.b", "mio sistema",
+                                           "perch\xC3\xA9"};
+    for (const std::string& nome : salvati) ASSERT_TRUE(salva(nome, 7, 7)) << nome;
+    const auto voci = trova();
+    auto trovati = nomi(voci);
+    std::sort(trovati.begin(), trovati.end());
+    EXPECT_EQ(trovati, salvati);
+    for (const Voce& voce : voci) {
+        EXPECT_EQ(voce.dimensione, "7 x 7") << voce.nome;
+        EXPECT_EQ(voce.data, ShowFileInfo(cartella.file(voce.nome + ".sen")).substr(0, 8))
+            << voce.nome;
+    }
+}
+
 TEST_F(Elenco, LeCartelleNonSonoSistemi) {
     // A directory with a system's extension is skipped.
     std::filesystem::create_directory(cartella.file("a.sen"));
@@ -128,6 +182,32 @@
     for (const char* altra : {"0", "2", "6", "255", "x"}) {
         EXPECT_EQ(dimensione(std::string("0,5,5,\"2\",0,0,0,") + altra + ",0", Gioco::lotto()), "")
             << altra;
+    }
+}
+
+TEST_F(Elenco, LaDimensioneDiUnSistemaSalvato) {
+    // Every square the game allows, each saved over the one before.
+    for (int lato = Gioco().lato_minimo(); lato <= Gioco::lato_massimo; ++lato) {
+        ASSERT_TRUE(salva("a", lato, lato)) << lato;
+        const std::string testo = std::to_string(lato);
+        EXPECT_EQ(dimensioni(trova()), (std::vector<std::string>{testo + " x " + testo}));
+    }
+    // Two oblong crosswords, one the other turned: both sides must reach the list.
+    ASSERT_TRUE(salva("a", 8, 6));
+    ASSERT_TRUE(salva("b", 6, 8));
+    auto oblunghe = dimensioni(trova());
+    std::sort(oblunghe.begin(), oblunghe.end());
+    EXPECT_EQ(oblunghe, (std::vector<std::string>{"6 x 8", "8 x 6"}));
+}
+
+// The counts are far from any form, so that neither can pass for the other.
+TEST_F(Elenco, LaFormaDiUnSistemaSalvato) {
+    for (const int forma : {3, 4, 5}) {
+        const Gioco gioco = Gioco::lotto(forma);
+        ASSERT_TRUE(salva("a", 5, 5, gioco, 1000 + forma)) << forma;
+        EXPECT_EQ(dimensioni(trova(gioco)),
+                  (std::vector<std::string>{gioco.nome_combinazioni()}));
+        EXPECT_EQ(leggi_conteggio(cartella.programma(), "a", gioco), 1000 + forma);
     }
 }
 
@@ -171,6 +251,21 @@
     EXPECT_EQ(voci[0].dimensione, "");
     EXPECT_EQ(voci[1].dimensione, "Terzine");
     EXPECT_EQ(voci[2].dimensione, "Terzine");
+}
+
+// A saved head is complete: it takes nothing from the file before it, and an empty file after it
+// repeats its values.
+TEST_F(Elenco, UnSistemaSalvatoNonPrendeNullaDaQuelloDiPrima) {
+    cartella.scrivi("a.sen", "0,14,9\r\n");
+    ASSERT_TRUE(salva("b", 6, 6));
+    cartella.scrivi("c.sen", "");
+    EXPECT_EQ(dimensioni(trova()), (std::vector<std::string>{"15 x 10", "6 x 6", "6 x 6"}));
+
+    ASSERT_TRUE(salva("a", 5, 5, Gioco::lotto(3)));
+    ASSERT_TRUE(salva("b", 5, 5, Gioco::lotto(4)));
+    cartella.scrivi("c.sel", "");
+    EXPECT_EQ(dimensioni(trova(Gioco::lotto())),
+              (std::vector<std::string>{"Terzine", "Quartine", "Quartine"}));
 }
 
 // The listed folder is altra, but a's head (7,5) comes from the program folder, not altra's 9,9. b
@@ -211,18 +306,35 @@
 // Saving again must keep the creation time held in the user.tabellino.creazione extended
 // attribute; 9 is the byte length of the value.
 TEST_F(Elenco, UnSistemaSalvatoDiNuovoTieneLaDataDellaPrimaVolta) {
-    Sistema sistema;
-    sistema.matrice = crossword::Matrice(6, 6);
-    ASSERT_TRUE(scrivi_sistema(cartella.programma(), "a", sistema));
+    ASSERT_TRUE(salva("a", 6, 6));
     // The fifth of May 1999, about noon, noted as by a saving of then.
     if (::setxattr(cartella.file("a.sen").c_str(), "user.tabellino.creazione", "925905600", 9, 0) !=
         0) {
         GTEST_SKIP() << "this disk keeps no attributes";
     }
     // The second save must leave in place the attribute written after the first.
-    ASSERT_TRUE(scrivi_sistema(cartella.programma(), "a", sistema));
+    ASSERT_TRUE(salva("a", 6, 6));
     ASSERT_EQ(trova().size(), 1U);
     EXPECT_EQ(trova()[0].data, "05/05/99");
+    // A larger crossword changes the size, and still not the date.
+    ASSERT_TRUE(salva("a", 8, 8));
+    ASSERT_EQ(trova().size(), 1U);
+    EXPECT_EQ(trova()[0].dimensione, "8 x 8");
+    EXPECT_EQ(trova()[0].data, "05/05/99");
+}
+
+// With no room on the disk neither the replacement of a nor the new b is saved.
+TEST_F(Elenco, UnSalvataggioRifiutatoLasciaLElencoComEra) {
+    ASSERT_TRUE(salva("a", 6, 6, Gioco(), 12));
+    {
+        support::Disco disco;
+        disco.spazio = 0;
+        EXPECT_FALSE(salva("a", 8, 8, Gioco(), 34));
+        EXPECT_FALSE(salva("b", 8, 8));
+    }
+    EXPECT_EQ(nomi(trova()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(dimensioni(trova()), (std::vector<std::string>{"6 x 6"}));
+    EXPECT_EQ(leggi_conteggio(cartella.programma(), "a", Gioco()), 12);
 }
 
 // The fixed seed 17 makes the 200 random files of up to 99 bytes repeatable, and each must still
